`open-and-configure` interprets each FEATURE=VALUE argument only when its turn comes, with the camera already open and the earlier settings already written. A mistyped number or an unknown feature name late in the command line therefore leaves the camera half configured. Mistakes that can be recognised without a camera should be reported before one is looked for, so that nothing is changed. An argument without an equals sign should be told as such, whatever its name. What only the camera can refuse may still stop the program midway; the description at the top should say so.

The loop in `main` hands the raw text of each argument to `SetFeature`, and `SetFeature` does two jobs in one go: it works out what the text means, and it writes the result to the camera. By the time the second argument is looked at, the first has already been written. Any mistake in a later argument is therefore found too late to prevent a partial configuration.

Take the arguments `SN42 Width=640 ExposureTime=25x0`. Today the session is made, the camera is opened, and `DoSetInt` writes 640 to `Width`. Only then does `ParseNumber<double>` get `25x0`, which it should refuse by throwing. The exception leaves the body before `ShowFeatures` runs, and `RunExample` returns 1. The user sees a complaint about `ExposureTime` and no hint that `Width` has changed, and the camera probably keeps that width after it is closed.

None of this needs a camera to be found out. Whether the name is in `kIntegers`, `kFloats` or `kEnumerations`, and whether the text is a number, depends on the command line alone. So I split the work in two. `ParseSetting` turns an argument into a `FEATURE_SETTING` without touching anything, and `SetFeature` takes that setting and writes it. `main` parses the whole command line into a vector first, then makes the session, opens the camera and applies the vector in the same order.

With the same arguments, the new code stores `Width` with the integer 640 and then fails in `ParseSetting` on `25x0`. At that point there is no `CSession` and no `COpenCamera`, so nothing has been written and no time has been spent on the 500 milliseconds that the session gives cameras to answer. The failure still comes from inside the `RunExample` body, so it is told in the same way and the result is still 1.

The value has to be carried between the two steps in its proper type. I use a `std::variant` of `std::int64_t`, `double` and `std::string`, because the alternative that it holds already says which operation to call: `DoSetInt`, `DoSetFloat` or `DoSetEnum`. Keeping the text and parsing it again later would do the work twice and leave two places that must agree. A separate type tag beside the value could contradict it. The number types don't get mixed up either, since each `ParseNumber` call returns exactly one of the alternatives.

Enumerations are the case that can't be settled in advance. `DoGetEnumEntryValue` needs the camera, because only its description knows which entries there are and what number each has. The setting therefore holds the entry's name, and `SetFeature` looks it up when it writes. I considered looking up all the entries once the camera is open and before the first write. That would change when the camera is asked, and whether an entry can be looked up may depend on settings that come earlier in the line, so I leave the lookup where it is.

The same goes for ranges and access. `Width=640 PixelFormat=Mono9` passes `ParseSetting` in both parts, because `Mono9` is just a name at that point. If the camera has no such entry, `DoGetEnumEntryValue` throws `CInvalidParameterError` after `Width` has been written, exactly as today. The comment at the top of the program should state this limit openly, since a user who reads that settings are checked first could otherwise expect all or nothing.

Undoing earlier writes after such a refusal is the other approach that suggests itself. It would mean reading each feature before writing it, and a feature that can be written but not read would then need special treatment. The undoing could itself be refused, or fail because the camera has gone. For an example that shows how to set features, that is a lot of machinery, and it would hide the simple calls that the example is there to demonstrate.

An argument without an equals sign deserves its own answer. Today `SetFeature` replaces the missing value by an empty string, so plain `Width` goes to `ParseNumber<std::int64_t>` as an empty text and is treated as a bad number. `ParseSetting` checks for `std::string_view::npos` first and says that `"Width"` isn't of the form FEATURE=VALUE. This check comes before the one of the name, so an unknown name without an equals sign also gets this message instead of the one about an unknown feature. `Width=` is different: it has the sign, so its empty value still goes to `ParseNumber`.

One visible consequence is the order of complaints. If both the camera name and a setting are wrong, today `FindCamera` throws first and the setting is never looked at. After the change the setting is reported first. I think that is right, because the mistake in the command line can be corrected without any camera, and the exit result is 1 either way. With several faulty settings, the first one is still the one that is told, since `ParseSetting` throws at once.

A correct command line should behave as before. `Width=640 ExposureTime=2500 PixelFormat=Mono8` becomes an integer 640, a floating-point 2500 and the name `Mono8`, and these reach the same three operations in the same order. If a feature is named twice, it is written twice and the later value wins, as now. Without any settings the vector is empty, and the program goes straight from opening the camera to `ShowFeatures`. On the side of the includes, the variant needs `<variant>`, and I include `<cstdint>` as well because the setting names `std::int64_t` itself.

A test should run the program with a valid setting followed by a faulty one and check that the first feature keeps its old value and that the result is 1. It should do this once with a bad number, once with an unknown name and once with a missing equals sign. The counterpart is a valid setting followed by an entry that the camera lacks, where the first value is expected to stay written. A faulty setting together with a camera name that doesn't exist should produce the complaint about the setting, which pins down that no camera is looked for before the settings are read.

@@ -7,14 +7,20 @@
 // program knows the features below; without any it only shows them. A camera may lack some of them: that is said, and
 // is no failure unless one was to be set.
 //
+// The settings are read before the camera is looked for: a feature that the program doesn't know, or a number that is
+// none, leaves the camera as it was. What only the camera can refuse, such as a value out of range or an entry that it
+// lacks, ends the program at that setting, and the settings before it stay made.
+//
 // Set GENICAM_GENTL64_PATH to the folder of ZrGVTL.cti first.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "TLClass/TLClassFeature/IFeatureControl.h"
@@ -46,20 +52,44 @@
     return number;
 }
 
-/// Whatever goes wrong here is thrown: there is no such feature, it can't be written now, the value is out of range.
-void SetFeature(IFeatureControl& objFeatures, std::string_view strSetting) {
+/// One FEATURE=VALUE of the command line, understood as far as that goes without a camera.
+struct FEATURE_SETTING {
+    std::string Name;
+    /// By the type of the feature: an integer, a float, or the name of an enumeration's entry.
+    std::variant<std::int64_t, double, std::string> Value;
+};
+
+/// Asks no camera, so a mistake that is found here has changed nothing yet.
+/// @throws std::runtime_error  there is no '=', the program knows no such feature, or the value isn't a number
+FEATURE_SETTING ParseSetting(std::string_view strSetting) {
     const std::size_t nEquals = strSetting.find('=');
+    if (nEquals == std::string_view::npos) {
+        throw std::runtime_error("\"" + std::string(strSetting) + "\" isn't of the form FEATURE=VALUE");
+    }
     const std::string strName(strSetting.substr(0, nEquals));
-    const std::string strValue(nEquals == std::string_view::npos ? "" : strSetting.substr(nEquals + 1));
+    const std::string_view strValue = strSetting.substr(nEquals + 1);
     if (IsAmong(kIntegers, strName)) {
-        objFeatures.DoSetInt(strName, ParseNumber<std::int64_t>(strName, strValue));
-    } else if (IsAmong(kFloats, strName)) {
-        objFeatures.DoSetFloat(strName, ParseNumber<double>(strName, strValue));
-    } else if (IsAmong(kEnumerations, strName)) {
-        // An enumeration is a number to the camera and a name to people.
-        objFeatures.DoSetEnum(strName, objFeatures.DoGetEnumEntryValue(strName, strValue));
+        return {strName, ParseNumber<std::int64_t>(strName, strValue)};
+    }
+    if (IsAmong(kFloats, strName)) {
+        return {strName, ParseNumber<double>(strName, strValue)};
+    }
+    if (IsAmong(kEnumerations, strName)) {
+        return {strName, std::string(strValue)};
+    }
+    throw std::runtime_error(strName + ": this example knows no such feature");
+}
+
+/// Whatever the camera refuses is thrown: it has no such feature, it can't be written now, the value is out of range.
+void SetFeature(IFeatureControl& objFeatures, const FEATURE_SETTING& objSetting) {
+    if (const auto* pInteger = std::get_if<std::int64_t>(&objSetting.Value)) {
+        objFeatures.DoSetInt(objSetting.Name, *pInteger);
+    } else if (const auto* pFloat = std::get_if<double>(&objSetting.Value)) {
+        objFeatures.DoSetFloat(objSetting.Name, *pFloat);
     } else {
-        throw std::runtime_error(strName + ": this example knows no such feature");
+        // An enumeration is a number to the camera and a name to people. Only the camera knows which belong together.
+        const std::string& strEntry = std::get<std::string>(objSetting.Value);
+        objFeatures.DoSetEnum(objSetting.Name, objFeatures.DoGetEnumEntryValue(objSetting.Name, strEntry));
     }
 }
 
@@ -116,10 +146,15 @@
         return vecArgument.empty() ? 2 : 0;
     }
     return RunExample(kProgram, [&] {
+        // All of them first: a mistake in the last must not leave the camera with the others made.
+        std::vector<FEATURE_SETTING> vecSetting;
+        for (std::size_t i = 1; i < vecArgument.size(); ++i) {
+            vecSetting.push_back(ParseSetting(vecArgument[i]));
+        }
         const CSession objSession{std::chrono::milliseconds(500)};
         const COpenCamera objCamera(objSession.FindCamera(vecArgument.front()));
-        for (std::size_t i = 1; i < vecArgument.size(); ++i) {
-            SetFeature(objCamera.GetFeatures(), vecArgument[i]);
+        for (const FEATURE_SETTING& objSetting : vecSetting) {
+            SetFeature(objCamera.GetFeatures(), objSetting);
         }
         ShowFeatures(objCamera.GetFeatures());
     });
